Report scripts can take only the day, month or year out of a date, so grouping or totalling by week or quarter means writing calendar arithmetic by hand. Please add script functions under the date category: `QuarterOf`, `WeekOf` (ISO 8601 numbering), `StartOfPeriod`, `EndOfPeriod` and `SamePeriod`. The last three take a period of type `TfrxDatePeriod`, with the values `dpDay`, `dpWeek`, `dpMonth`, `dpQuarter` and `dpYear`. Weeks start on Monday. Period starts and ends are returned as dates at midnight, and an unknown period raises a clear error. The existing date functions must keep working as they do.

The date part of this library is three thin handlers. `dayOfHandler`, `monthOfHandler` and `yearOfHandler` each convert the first argument with `toDate()` and pass it to `dayOf`, `monthOf` or `yearOf`. The matching rows in `kFunctions` declare `DayOf`, `MonthOf` and `YearOf` under `ctDate`. That covers splitting a date into its parts, but reports mostly need dates for grouping, and a group usually covers a calendar period rather than a bare month number.

With the present functions, a group on `MonthOf` puts August 2023 and August 2024 under the same value, so the script also has to bring in the year. A quarter needs a formula over the month, and a week cannot be derived from these three functions without real calendar work. Everyone who writes such a report repeats that arithmetic, and the week case is easy to get wrong around New Year.

I want one value that identifies a period without ambiguity, and the first day of the period is exactly that. It sorts correctly, it includes the year, and it can be formatted as a date in a group header. So the centre of the change is a helper, `periodStart`, which maps a date and a period to the midnight that opens the period. `StartOfPeriod` returns it, `SamePeriod` compares two of them, and `EndOfPeriod` and `WeekOf` build on it. `QuarterOf` sits beside `MonthOf` as a plain number for captions.

The alternative that the table suggests is one function per period, such as a start-of-month, a start-of-quarter and so on. That gives two or three functions for each of five periods, and a report that lets its user choose the period would need a branch around every call. A period parameter keeps the list short and lets the choice travel as a value. The cost is one new enumeration, `TfrxDatePeriod`.

That enumeration needs a home. The rows in `kEnums` take their element names from the registry through `findEnumType`, and `enumMembers` throws when the type is missing there. No property has a date period, so I do not want to push the type into the object model's registry just to read it back. `class_table.h` already offers `EnumRow` and `registerEnums`, which take the member names as text, so a small `kScriptEnums` table fits. Its order has to match the C++ enum, because the script constants are numbered 0, 1, 2 and so on. A comment at the enum points to the table.

Registration order matters too. The new declarations name `TfrxDatePeriod` as a parameter type, and the type is probably resolved when `AddMethod` parses the declaration text. The enumerations must therefore be in the script before the loop over `kFunctions` starts. I register the new table straight after the constants and put a short comment on the function loop, so that nobody moves it up later.

Take 15 August 2024 at 18:00, a Thursday, whose date value is 45519.75. Today a script gets 15, 8 and 2024 from the three functions, and a call to `StartOfPeriod` or `QuarterOf` names something this table does not declare. With the new lines, `QuarterOf` gives (8 + 2) / 3, which is 3 in integer division. `StartOfPeriod` with `dpQuarter` gives 1 July 2024, and `EndOfPeriod` gives 30 September 2024. With `dpWeek` the start is Monday 12 August, value 45516, and the end is Sunday 18 August. The 18:00 disappears from all of these results.

For the week, `dayOfWeek` counts 1 for Sunday up to 7 for Saturday, so the distance back to Monday is `(dayOfWeek(date) + 5) % 7`. Monday gives 0, Saturday gives 5 and Sunday gives 6, which puts Sunday at the end of its week. The day number comes from `splitDateTime` rather than from truncating the double. That function takes the value to the nearest millisecond first and counts correctly for dates before 30 December 1899, where rounding a negative value down would go the wrong way.

`WeekOf` follows ISO 8601, in which a week belongs to the year that holds its Thursday. For 1 January 2021, a Friday, the Thursday of that week is 31 December 2020. It lies 365 days after 1 January 2020, and 365 / 7 + 1 is 53. For 31 December 2024 the Thursday is 2 January 2025, so the result is week 1. A consequence is that pairing `WeekOf` with `YearOf` is wrong near New Year. Grouping by week should use `StartOfPeriod` with `dpWeek` instead, which has no such trap.

I compute the end of a month, quarter or year from `daysInMonth` for its last month, not as the next period's start minus one day. The second way would have to build 1 January 10000 for a date in December 9999, which is outside the range that `date_time.h` supports. Beyond that range `monthOf` probably gives 0, as `decodeDayNumber` does. `QuarterOf` then gives 0 as well, and the month, quarter and year starts end in the `EConvertError` of `encodeDate`. A period number outside the enumeration raises an `Exception` that includes the number, since a script may be able to pass a plain integer.

Other code should need no change. `registerReportFunctions` is called on the global script, so every script chained to it sees the new names. Before merging I still have to check that the standard libraries do not already register one of these names, because `AddMethod` always adds and a duplicate would leave two items. If a test or a designer list compares the exact set of `ctDate` functions, that expectation also needs checking.

Tests should evaluate the functions through a script, because that also checks the declarations and the constants. I would pin the August 2024 values above, the week numbers for 1 January 2021 and 31 December 2024, a Sunday and a Monday for the week start, and February in a leap year for the month end. `SamePeriod` should be true for 1 July and 30 September 2024 with `dpQuarter`, and false for August 2023 and August 2024 with `dpMonth`. One more case should pass period 9 and expect the error.

@@ -1,5 +1,8 @@
-// The global functions, constants and enumerations of the report library.
+// The global functions, constants and enumerations of the report library. The date functions
+// also place a date in its calendar period (week, quarter, ...), which is what reports group by.
 #include "report/script/report_library_parts.h"
+
+#include <string>
 
 #include "core/date_time.h"
 #include "core/error.h"
@@ -16,6 +19,61 @@
 Variant dayOfHandler(std::vector<Variant>& p) { return dayOf(arg(p, 0).toDate()); }
 Variant monthOfHandler(std::vector<Variant>& p) { return monthOf(arg(p, 0).toDate()); }
 Variant yearOfHandler(std::vector<Variant>& p) { return yearOf(arg(p, 0).toDate()); }
+
+// Calendar periods that reports group and total by. Scripts see the same elements in the
+// same order (kScriptEnums).
+enum TfrxDatePeriod { dpDay, dpWeek, dpMonth, dpQuarter, dpYear };
+
+int quarterOf(double date) { return (monthOf(date) + 2) / 3; }
+
+// The first day of the period that holds `date`, at midnight. Weeks begin on Monday.
+double periodStart(double date, int period) {
+    switch (period) {
+        case dpDay:
+            return static_cast<double>(splitDateTime(date).day);
+        case dpWeek:
+            // dayOfWeek gives 1 for Sunday: Monday goes back 0 days, Sunday 6.
+            return static_cast<double>(splitDateTime(date).day - (dayOfWeek(date) + 5) % 7);
+        case dpMonth:
+            return encodeDate(yearOf(date), monthOf(date), 1);
+        case dpQuarter:
+            return encodeDate(yearOf(date), quarterOf(date) * 3 - 2, 1);
+        case dpYear:
+            return encodeDate(yearOf(date), 1, 1);
+        default:
+            throw Exception("Unknown date period " + std::to_string(period));
+    }
+}
+
+// The last day of the period that holds `date`, at midnight.
+double periodEnd(double date, int period) {
+    const double start = periodStart(date, period);
+    if (period == dpDay) return start;
+    if (period == dpWeek) return start + 6;
+    const int year = yearOf(start);
+    const int month = period == dpMonth ? monthOf(start) : period == dpQuarter ? monthOf(start) + 2 : 12;
+    return encodeDate(year, month, daysInMonth(year, month));
+}
+
+// The ISO 8601 week number: a week belongs to the year that holds its Thursday.
+int weekOf(double date) {
+    const double thursday = periodStart(date, dpWeek) + 3;
+    return static_cast<int>(thursday - encodeDate(yearOf(thursday), 1, 1)) / 7 + 1;
+}
+
+Variant quarterOfHandler(std::vector<Variant>& p) { return quarterOf(arg(p, 0).toDate()); }
+Variant weekOfHandler(std::vector<Variant>& p) { return weekOf(arg(p, 0).toDate()); }
+Variant startOfPeriodHandler(std::vector<Variant>& p) {
+    return Variant::date(periodStart(arg(p, 0).toDate(), arg(p, 1).toInt()));
+}
+Variant endOfPeriodHandler(std::vector<Variant>& p) {
+    return Variant::date(periodEnd(arg(p, 0).toDate(), arg(p, 1).toInt()));
+}
+Variant samePeriodHandler(std::vector<Variant>& p) {
+    const int period = arg(p, 2).toInt();
+    return periodStart(arg(p, 0).toDate(), period) == periodStart(arg(p, 1).toDate(), period);
+}
+
 Variant iifHandler(std::vector<Variant>& p) { return arg(p, 0).toBool() ? arg(p, 1) : arg(p, 2); }
 // The aggregates have no handler: the report's own script registers their working forms
 // while a report is prepared, and the global forms only tell where they work.
@@ -25,6 +83,11 @@
     {"ctDate", "function DayOf(Date: TDateTime): Integer", dayOfHandler},
     {"ctDate", "function MonthOf(Date: TDateTime): Integer", monthOfHandler},
     {"ctDate", "function YearOf(Date: TDateTime): Integer", yearOfHandler},
+    {"ctDate", "function QuarterOf(Date: TDateTime): Integer", quarterOfHandler},
+    {"ctDate", "function WeekOf(Date: TDateTime): Integer", weekOfHandler},
+    {"ctDate", "function StartOfPeriod(Date: TDateTime; Period: TfrxDatePeriod): TDateTime", startOfPeriodHandler},
+    {"ctDate", "function EndOfPeriod(Date: TDateTime; Period: TfrxDatePeriod): TDateTime", endOfPeriodHandler},
+    {"ctDate", "function SamePeriod(Date1, Date2: TDateTime; Period: TfrxDatePeriod): Boolean", samePeriodHandler},
     {"ctOther", "function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", iifHandler},
     {"ctAggregate", "function SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", aggregateHandler},
     {"ctAggregate", "function AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", aggregateHandler},
@@ -72,6 +135,12 @@
     {"TfrxBarcodeType", "TfrxBarcodeType", false},
 };
 
+// Enumerations that only parameters of the functions above use: no property has such a type,
+// so the element names stand here and not in the registry.
+const EnumRow kScriptEnums[] = {
+    {"TfrxDatePeriod", "dpDay, dpWeek, dpMonth, dpQuarter, dpYear", false},
+};
+
 std::string enumMembers(const ReportEnumRow& row) {
     const EnumType* type = findEnumType(row.registryType);
     if (!type) throw Exception(std::string("Report script library: unknown enumeration ") + row.registryType);
@@ -92,12 +161,14 @@
 
 void registerReportFunctions(TfsScript& script) {
     registerConsts(script, kConsts);
+    registerEnums(script, kScriptEnums);
     for (const ReportEnumRow& row : kEnums) {
         if (row.isSet)
             script.AddEnumSet(row.typeName, enumMembers(row));
         else
             script.AddEnum(row.typeName, enumMembers(row));
     }
+    // After the enumerations, because declarations name them as parameter types.
     for (const LibraryFunction& f : kFunctions) {
         const LibraryHandler handler = f.handler;
         const std::string name(declaredName(f.declaration));
